`split` over a column of texts and `join` over a column of lists both answer row by row, yet each takes a single separator for the whole column. Data whose rows use different separators has to be cut up and handled in parts.

Let the separator be a column of texts in these two cases, with one row for all rows or one per row. A null separator gives a null row, and any other length is a length error. `join` should also accept symbol separators there, while `split` keeps refusing symbols. Lists of anything but texts should be refused for their items, as with a single separator.

Both built-ins check their arguments before they look at the shape of the data. `join_builtin` calls `check_arg_types` with `ArgType::StrSym` for the separator, and `split_builtin` calls it with `ArgType::Str`. Those classes stand for one text, so a series in the first position is refused straight away, whatever the second argument is, unless it is an expression. After the check, `join_builtin` reads the separator with `as_str` and `split_builtin` reads it with `sep.get<Kind::String>()`, so the code that follows also assumes an atom.

The restriction comes from these checks and not from the work underneath. `frame::series_split` and `frame::series_list_join` both take a series of separators, documented as one row for all or one per row, with a null separator giving null. The built-ins only ever hand them a one-row series made by `atom_to_series`. The expression forms `str_split` and `list_join` are built on the same idea, so a direct call on values is the narrower way in. What is missing is a route for a separator column to reach the kernels.

I don't want to widen the argument classes themselves. A class that admits text series would also let a separator column through where it has no meaning, such as `join` of a plain text column, which gives one text, or `split` of an atom. It would also change the wording of the mismatch messages, which users see. Instead I work out first whether the call is a per-row one, and skip the old check only then. A separator column paired with any other data still goes through the same check as today and gets the same refusal.

For `join` a call is per-row when the data is a list column and the separator is a text series. I deliberately don't look at the item type in that test. A list column of symbols or integers then falls into the branches that already deal with it, and is refused for its items: the "expected a list of texts" error for symbols, and `UnsupportedUnaryOpErr` for other items. Today the same call with a separator column complains about the separator, which would be misleading once separator columns are allowed. It is a visible change of message, but only for calls that fail either way.

For `split` both arguments must be text series, and the separator must not be a symbol series. The atom form takes `ArgType::Str`, not `ArgType::StrSym`, so a symbol separator is refused today, and accepting a whole column of them would be inconsistent. `join` does take a symbol separator, so there a symbol column is welcome. The kernel comments promise to read symbols by their texts for the data but say nothing of the separators, so I pass the separator column through `frame::as_utf8` first.

Take `split` with separators "," and ";" over the texts "a,b" and "c;d". Under the present lines `check_arg_types` refuses the first argument and nothing is split. Under the new lines the two rows become the lists a, b and c, d. Likewise `join` with "-" and "+" over the lists a, b and c, d is refused today and gives "a-b" and "c+d" afterwards. With the single separator "-", `join` gives "a-b" and "c-d" both before and after.

Lengths need a decision. One separator row applies to every row, which matches the kernels' rule, and otherwise the count must equal the number of rows. The kernels probably check this too, but I would rather settle it in the shared helper, so that both built-ins report the same `MismatchedLengthErr`. Two separators over three rows then report 2 and 3. The helper returns before `split_builtin` calls its kernel, so this error is not rewrapped as an `EvalErr`.

Reading the atom has to move. `as_str` in `join_builtin` would fail on a separator column, and `sep.get<Kind::String>()` in `split_builtin` would throw, so each goes into the branch that really needs one text. Both branches are reached only after the old check has passed. For the column branches a single helper turns either form into a series; for an atom it builds the same one-row string series as now, so single-separator calls keep their results.

Tests should pin down the two examples above, a one-row separator column over several rows, a null separator among others giving a null row, and the length error. They should also cover a symbol separator column, which is accepted by `join` and refused by `split`, and a separator column with a plain text column in `join` or a text atom in `split`, both still refused by the argument check.

@@ -1,7 +1,9 @@
 // join(separator, strings) and split(separator, string): the separator
 // comes first. join of a column of texts gives one text; of a column of
 // lists of texts, one text per row. split of an atom gives the pieces as a
-// series; of a column, one list of pieces per row.
+// series; of a column, one list of pieces per row. Where the answer has one
+// row per row of the column, the separator may be a column of texts too,
+// with one row for all or one per row; a null separator gives a null.
 #include "builtins/text/string_builtins.h"
 #include "builtins/text/text_shapes.h"
 #include "frame/expr/expr_strings.h"
@@ -13,6 +15,30 @@
 
 namespace brumo {
 
+namespace {
+
+bool is_text_series(const OmbraObj& v) {
+  const auto* column = v.get_if<Kind::Series>();
+  return column != nullptr && frame::is_text_column(*column);
+}
+
+// The separators for a column of `rows` rows, as plain texts: an atom as
+// one row for all, a text column as it is when it has one row or `rows`.
+Result<frame::Series> row_separators(const OmbraObj& sep, int64_t rows) {
+  if (is_text_atom(sep)) {
+    BRUMO_ASSIGN_OR_RETURN(auto text, sep.as_str());
+    return OmbraObj::string(std::string(text)).atom_to_series();
+  }
+  const auto& column = sep.get<Kind::Series>();
+  const int64_t given = column.length();
+  if (given != 1 && given != rows) {
+    return BrumoErr::MismatchedLengthErr(static_cast<uint64_t>(given), static_cast<uint64_t>(rows));
+  }
+  return frame::as_utf8(column);
+}
+
+}  // namespace
+
 Result<OmbraObj> join_builtin(Args args) {
   const OmbraObj& sep = args[0];
   const OmbraObj& strings = args[1];
@@ -21,11 +47,16 @@
     BRUMO_ASSIGN_OR_RETURN(auto x, strings.to_lit_expr());
     return OmbraObj::expr(frame::list_join(std::move(x), std::move(s)));
   }
-  BRUMO_TRY(check_arg_types(args, {ArgType::StrSym, ArgType::Args}));
-  BRUMO_ASSIGN_OR_RETURN(auto text, sep.as_str());
+  const auto* column = strings.get_if<Kind::Series>();
+  // Lists are joined row by row, so each row may have its own separator.
+  const bool per_row = column != nullptr && frame::is_list_column(*column) && is_text_series(sep);
+  if (!per_row) {
+    BRUMO_TRY(check_arg_types(args, {ArgType::StrSym, ArgType::Args}));
+  }
   if (is_text_atom(strings)) return strings;
-  if (const auto* column = strings.get_if<Kind::Series>()) {
+  if (column != nullptr) {
     if (frame::is_text_column(*column)) {
+      BRUMO_ASSIGN_OR_RETURN(auto text, sep.as_str());
       BRUMO_ASSIGN_OR_RETURN(auto joined, frame::join_column(*column, text));
       return frame::is_symbol_type(*column->type()) ? OmbraObj::symbol(std::move(joined))
                                                       : OmbraObj::string(std::move(joined));
@@ -37,7 +68,7 @@
         return BrumoErr::Err("invalid series dtype: expected a list of texts, got " + column->type()->ToString());
       }
       if (frame::is_text_type(item)) {
-        BRUMO_ASSIGN_OR_RETURN(auto seps, OmbraObj::string(std::string(text)).atom_to_series());
+        BRUMO_ASSIGN_OR_RETURN(auto seps, row_separators(sep, column->length()));
         BRUMO_ASSIGN_OR_RETURN(auto out, frame::series_list_join(*column, seps));
         return OmbraObj::series(std::move(out));
       }
@@ -54,9 +85,15 @@
     BRUMO_ASSIGN_OR_RETURN(auto x, string.to_lit_expr());
     return OmbraObj::expr(frame::str_split(std::move(x), std::move(s)));
   }
-  BRUMO_TRY(check_arg_types(args, {ArgType::Str, ArgType::StrsSyms}));
-  const std::string& separator = sep.get<Kind::String>();
+  // A column may have a separator per row; symbols do not separate, as atoms
+  // or as a column.
+  const bool per_row = is_text_series(string) && is_text_series(sep) &&
+                       !frame::is_symbol_type(*sep.get<Kind::Series>().type());
+  if (!per_row) {
+    BRUMO_TRY(check_arg_types(args, {ArgType::Str, ArgType::StrsSyms}));
+  }
   if (is_text_atom(string)) {
+    const std::string& separator = sep.get<Kind::String>();
     BRUMO_ASSIGN_OR_RETURN(auto text, string.as_str());
     std::vector<std::string> pieces;
     for (auto piece : frame::split_pieces(text, separator)) pieces.emplace_back(piece);
@@ -71,8 +108,9 @@
     if (!status.ok()) return BrumoErr::EvalErr(status.message());
     return OmbraObj::series(frame::Series("", out));
   }
-  BRUMO_ASSIGN_OR_RETURN(auto seps, sep.atom_to_series());
-  auto out = frame::series_split(string.get<Kind::Series>(), seps);
+  const auto& texts = string.get<Kind::Series>();
+  BRUMO_ASSIGN_OR_RETURN(auto seps, row_separators(sep, texts.length()));
+  auto out = frame::series_split(texts, seps);
   if (!out.ok()) return BrumoErr::EvalErr(out.error().message());
   return OmbraObj::series(std::move(*out));
 }
